A mistake in the colour palette table currently compiles without complaint and surfaces late or not at all. A colour ID without a row ends the process when a task using it is drawn, a repeated ID is silently ignored, a mistyped hex string is drawn as some other colour, and a forgotten opacity becomes zero. Such mistakes should stop the build with a message that says what kind of mistake it is. The table's values, every accessor's results and the fatal error for an ID outside the palette must stay as they are.

The palette is a constexpr std::array of PaletteRow, and row() walks it at run time until an ID matches. Nothing looks at the table before that. The whole table is known to the compiler, yet the only mistake the code ever detects is a missing row, and it detects that by calling fatalError() in a running program.

A missing row is the worst case, because tasks persist the raw value of their colour ID. Suppose someone adds a colour with raw value 18, lists it in allCases and widens the range that fromRawValue accepts, but forgets the palette. The stored value then converts to an ID without trouble, the ColorSet constructor calls row(), and the process ends with "A colour set ID outside the palette: 18". That happens when such a task is first used, which may be long after the build.

The array's declared size makes the slip easier. If the 20 becomes 21 and no row is written, aggregate initialisation fills the last element with zeros: an ID of raw value 0, which is red, four empty strings and two zero opacities. The compiler accepts this. Because row() returns the first match, the real red row would hide the empty one, so nobody would notice the extra element. A pasted row whose ID was not updated is ignored in the same way.

Hex strings fail more quietly still. The parser never refuses a string: a failed scan gives zero, and fewer than eight characters are read as a 24-bit number. Take the gray row, whose light base colour is "#BBBBBB". If one digit is dropped and it reads "#BBBBB", the number is 0x0BBBBB, so the components are 11, 187 and 187 out of 255. Gray tasks turn teal in light mode, and no error appears anywhere. With a compile-time check on the string's form, the same typo fails the build, because the string has six characters instead of seven.

Opacities have a similar hole. A row that stops after its base opacity still compiles, and the running-button opacity becomes 0, so the button's background vanishes in light mode. A value such as 2.0f typed for 0.2f compiles as well and yields an opacity above 1.

I want these checked where the table is defined, with static_assert. One alternative is to have row() fall back to gray for an unknown ID, but that would hide the mistake and change the documented fatal error. Another is to leave everything to unit tests. Those help only when they run, whereas the table is already a constant expression and the compiler can judge it on every build.

The checks should use the same lookup as the accessors, or the two could drift apart. So I move the search into a constexpr findRow(), which returns a pointer to the first matching row or null. row() becomes a thin wrapper that dereferences the pointer or calls fatalError() with the message it has today. For any ID the result is the same row as before, and an ID cast from 18 still ends the process.

Distinct IDs then follow from a simple property: looking up each row's own ID must return that very row. If an earlier row has the same ID, findRow() returns a different address and the check fails. This also catches the zero-filled element described above, because the red row comes first.

For missing rows I check every ID in allCases, and also the raw values that fromRawValue accepts, since that is the path stored values take. Looping over all 65536 values of a 16-bit integer in a constant expression risks running into compilers' evaluation limits. The accepted values form one unbroken range from -2 to 17, so it is enough to look at the raw values just below and just above each row's own. If the upper bound moves to 18 without a new row, the neighbour of 17 is accepted but has no row, and the build stops. With today's bounds, -3 and 18 are both refused, so neither triggers anything. The comment has to state that this relies on the range having no gaps.

The string check asks for exactly "#" and six digits, and it takes upper-case digits only. That is stricter than the parser, but there is a reason: a dynamic colour is named by its two strings, and dynamic colours compare equal by name. "#bababa" and "#BABABA" would resolve to the same colour yet compare unequal. The strings near the start and end of the table are already upper-case; I expect the rest are too, and the compiler will settle it.

For the opacities, both numbers have to be above zero, and the running-button opacity may not exceed 1. The base opacity needs a tighter upper bound, because startPauseButtonBackgroundOpacity() multiplies it by 1.65 in light mode. In dark mode the factor is 0.66 times 1.8, about 1.19, so light mode decides. I give 1.65f a name and use it in both the accessor and the check, so that the bound follows the factor if it is ever retuned. For gray, 0.2f times 1.65f is about 0.33 before and after, since the operands and the float arithmetic are unchanged.

Nothing changes for callers. The accessors keep their signatures, and the palette sheet and the timeline provider get the same strings and opacities as today. The static_asserts sit in the anonymous namespace and cost nothing at run time. I split them into four so that the compiler's message already says whether the fault is a repeated ID, a missing row, a malformed string or an opacity out of range.

The static_asserts are themselves the test for the table, because a build that succeeds has passed them. What a run-time test can usefully pin down is the part I restructure: constructing a ColorSet from an ID cast from 18 should still die with "A colour set ID outside the palette: 18", and each ID in allCases should still give its own strings. To try the checks by hand, it is enough to drop a digit from one string or repeat an ID and confirm that the build fails with the matching message.

@@ -2,12 +2,15 @@
  * Builds each ColorSet from one row of a fixed palette table. The constructor turns the row's four
  * hex strings into two dynamic colours, and every accessor looks the row up again by ID rather
  * than storing it. Most opacities start from the row's base opacity, scaled down in dark mode; the
- * running-button and opaque-white ones do not.
+ * running-button and opaque-white ones do not. The table is checked at compile time, so a missing
+ * or repeated row, a malformed hex string or an opacity out of range fails the build.
  */
 #include "SharedCore/Support/Colors/ColorSet.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/Foundation/FatalError.h"
 #include "SharedCore/Support/Colors/ColorHexParsing.h"
@@ -19,6 +22,9 @@
 // One palette entry: light and dark hex strings for the base and background colours, the
 // light-mode base opacity that the other opacities scale, and the light-mode running-button
 // opacity.
+//
+// The hex strings are "#RRGGBB" with upper-case digits. A field left out of a row would be empty or
+// zero without a word from the compiler; the checks below the table refuse both.
 struct PaletteRow {
   ColorSet::ID id;
   std::string_view baseLight;
@@ -31,7 +37,11 @@
 
 using ID = ColorSet::ID;
 
-// One row per ID, in the order of allCases; row() searches by ID, so the order here does not
+// What the start/pause button multiplies the base opacity by in light mode. It is the largest
+// factor applied to a base opacity, so it also bounds the base opacities of the palette.
+constexpr float kLightStartPauseButtonScale = 1.65f;
+
+// One row per ID, in the order of allCases; findRow() searches by ID, so the order here does not
 // affect lookups.
 constexpr std::array<PaletteRow, 20> kPalette{{
     {ID::white, "#FFFFFF", "#FFFFFF", "#BABABA", "#6B6B6B", 0.2f, 0.25f},
@@ -56,12 +66,69 @@
     {ID::lightIndigo, "#7D8EFA", "#8D9CFF", "#6778E4", "#6778E4", 0.15f, 0.21f},
 }};
 
-// A linear search over the 20 rows; an ID cast from a raw value that has no row, such as 18, ends
-// the process.
+// The first row with this ID, by a linear search, or null when the palette has none.
+constexpr const PaletteRow* findRow(ID id) {
+  for (const PaletteRow& candidate : kPalette) {
+    if (candidate.id == id) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether every row can be found, that is, none is hidden by an earlier row with the same ID.
+constexpr bool rowIdsAreDistinct() {
+  for (const PaletteRow& candidate : kPalette) {
+    if (findRow(candidate.id) != &candidate) return false;
+  }
+  return true;
+}
+static_assert(rowIdsAreDistinct(), "Two palette rows have the same ID");
+
+// Whether every ID that allCases lists or fromRawValue() accepts has a row. The accepted raw values
+// are one range without gaps, so an accepted value without a row shows up next to one with a row.
+constexpr bool everyIdHasRow() {
+  using RawValue = RawRepresentable<ID>::RawValue;
+  for (ID id : allCases<ID>) {
+    if (findRow(id) == nullptr) return false;
+  }
+  for (const PaletteRow& candidate : kPalette) {
+    const int raw = rawValue(candidate.id);
+    for (int neighbour : {raw - 1, raw + 1}) {
+      const std::optional<ID> id = fromRawValue<ID>(static_cast<RawValue>(neighbour));
+      if (id && findRow(*id) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyIdHasRow(), "A colour set ID has no palette row");
+
+// Whether every string is "#RRGGBB". The parser would read a malformed one as some other colour.
+// Lower-case digits are refused because colours are compared by names made of these strings.
+constexpr bool hexStringsAreWellFormed() {
+  for (const PaletteRow& candidate : kPalette) {
+    for (std::string_view hex : {candidate.baseLight, candidate.baseDark, candidate.backgroundLight,
+                                 candidate.backgroundDark}) {
+      if (hex.size() != 7 || hex.front() != '#') return false;
+      if (hex.find_first_not_of("0123456789ABCDEF", 1) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(hexStringsAreWellFormed(), "A palette hex string is not of the form #RRGGBB");
+
+// Whether every opacity is above 0 and at most 1, the base opacity also after scaling.
+constexpr bool opacitiesAreInRange() {
+  for (const PaletteRow& candidate : kPalette) {
+    if (candidate.baseOpacity <= 0.0f) return false;
+    if (candidate.baseOpacity * kLightStartPauseButtonScale > 1.0f) return false;
+    if (candidate.runningButtonOpacity <= 0.0f || candidate.runningButtonOpacity > 1.0f) return false;
+  }
+  return true;
+}
+static_assert(opacitiesAreInRange(), "A palette opacity is missing or out of range");
+
+// The row of an ID; an ID cast from a raw value that has no row, such as 18, ends the process.
 const PaletteRow& row(ID id) {
-  for (const PaletteRow& candidate : kPalette) {
-    if (candidate.id == id) return candidate;
-  }
+  if (const PaletteRow* found = findRow(id)) return *found;
   fatalError("A colour set ID outside the palette: " + std::to_string(rawValue(id)));
 }
 
@@ -101,7 +168,8 @@
 
 float ColorSet::startPauseButtonBackgroundOpacity(bool isDarkMode) const {
   // For red this is about 0.231 when light and about 0.166 when dark (0.0924 × 1.8).
-  return sidebarTimerRunningBackgroundOpacity(isDarkMode) * (isDarkMode ? 1.8f : 1.65f);
+  return sidebarTimerRunningBackgroundOpacity(isDarkMode) *
+         (isDarkMode ? 1.8f : kLightStartPauseButtonScale);
 }
 
 float ColorSet::runningSessionListRowBackgroundOpacity(bool isDarkMode) const {
